The test of two program copies says too little when a copy misbehaves. If the first copy quits before it makes its lock file, the test waits out ten seconds and reports only a false condition. A copy that fails to start, or a second copy that does not end, is just as opaque. These failures should state what happened to the copy, and a first copy that quits should fail promptly.

The test starts the first copy, waits for it to start, and then polls for the lock file with a limit of 10000 ms. That poll looks at the file and nothing else. If the first copy has already quit, no lock file will appear, yet the loop runs to its limit. The failure then names the expression `QFile::exists(probe.lockPath())`, although the exit status and standard error of the process would explain it. `QVERIFY(first.waitForStarted())` and `QVERIFY(second.waitForFinished(10000))` have the same weakness. The second one gives the same message whether the program could not be started or ran past the limit.

I want the wait to stop on either event: the lock file exists, or the first copy is no longer running. `QTest::qWaitFor` takes such a predicate and returns whether it came true, and it processes events between attempts, so the state of `first` stays current. Afterwards I fail if the wait timed out or `first` is not running. If neither holds, the lock file must have been there, so this one condition demands the same as the present existence check and the `QCOMPARE` on the state together. Keeping `QTRY_VERIFY_WITH_TIMEOUT` with a wider expression would end early for a copy that quits, but a copy that hangs without a lock file would still get the bare message.

The text comes from a small static helper, `report`, which tells four situations apart: failed to start, not ended, crashed, and ended with a status. It appends standard error if there is any. Reading standard error empties the buffer, and the test probably compares the second copy's output later on. `QVERIFY2` may evaluate its message even when the check passes, so I call `report` only inside an `if` that has already failed, and I say so in its comment. For a process that never started, the helper returns right after `errorString()`, since there is no output to read.

Take a first copy that writes "no display" to standard error and exits with status 1 before it makes a lock file. Today the test polls for the full 10000 ms and then reports that the existence check returned false. With the change, it stops soon after the exit and reports "the first copy does not run with a lock file: it ended with status 1; standard error: no display". For a second copy that hangs, today's message is only that `second.waitForFinished(10000)` returned false. The new one reads "the second copy did not end: it is still running", plus any standard error.

The passing path must stay as strict as it is, so the 10000 ms limits remain, and so do the 3000 ms check and the comparisons of exit status and exit code. The new messages appear only on failure, so no regular case can pin them down. Pointing `QUORVEL_EXE` at a missing file, and then at a program that exits at once, is a sensible check by hand.

@@ -24,6 +24,25 @@
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // What became of a copy, for the message of a failed check. It takes the
+    // copy's standard error, so call it only once the check has failed.
+    static QByteArray report(const char* problem, QProcess& copy)
+    {
+        QByteArray text = QByteArray(problem) + ": ";
+        if (copy.error() == QProcess::FailedToStart)
+            return text + copy.errorString().toLocal8Bit();
+        if (copy.state() != QProcess::NotRunning)
+            text += "it is still running";
+        else if (copy.exitStatus() == QProcess::CrashExit)
+            text += "it crashed";
+        else
+            text += "it ended with status " + QByteArray::number(copy.exitCode());
+        const QByteArray said = copy.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            text += "; standard error: " + said;
+        return text;
     }
 
 private slots:
@@ -64,11 +83,17 @@
         QProcess first;
         first.setProcessEnvironment(environment(firstTmp));
         first.start(QStringLiteral(QUORVEL_EXE), {});
-        QVERIFY(first.waitForStarted());
-        // The first copy holds the lock once its lock file exists.
+        if (!first.waitForStarted()) {
+            QFAIL(report("the first copy did not start", first).constData());
+        }
+        // The first copy holds the lock once its lock file exists. One that
+        // has ended will make none, so the wait stops there too.
         const SingleInstance probe(home_.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe.lockPath()), 10000);
-        QCOMPARE(first.state(), QProcess::Running);
+        const bool settled = QTest::qWaitFor(
+            [&] { return first.state() != QProcess::Running || QFile::exists(probe.lockPath()); }, 10000);
+        if (!settled || first.state() != QProcess::Running) {
+            QFAIL(report("the first copy does not run with a lock file", first).constData());
+        }
 
         // The second one has a temporary folder of its own, as a service may.
         QProcess second;
@@ -76,7 +101,9 @@
         QElapsedTimer clock;
         clock.start();
         second.start(QStringLiteral(QUORVEL_EXE), arguments);
-        QVERIFY(second.waitForFinished(10000));
+        if (!second.waitForFinished(10000)) {
+            QFAIL(report("the second copy did not end", second).constData());
+        }
         QVERIFY2(clock.elapsed() < 3000, "the second copy took too long to end");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), status);
